In the rebase application tests, the helpers behind `outbox_ids` and `queue_ids` share one function whose bare `true` or `false` argument says which list is read, and a branch read that fails comes back as an empty list. A check that expects an empty list could then pass without having read anything. Make each helper say plainly what it reads, and have a failed read fail the test.

`branch_ids` does two jobs selected by its `bool queue` parameter. With `true` it walks `branch.replay_queue` and takes `entry.recipe.transaction_id()`; with `false` it walks `branch.outbox` and takes `commit.transaction_id().str()`. The two loops share only the result vector and the call to `owner::run_on_open_branch`. A reader who meets `branch_ids(session, false)` has to look up the parameter to learn that `false` means the outbox.

The second weakness is in the two wrappers. `branch_ids` returns a `base::Result`, but `outbox_ids` and `queue_ids` finish with `value_or(std::vector<std::string>{})`, so the error is dropped. Suppose the outbox holds two commits with IDs "t1" and "t2". Today `outbox_ids` gives those two strings, and it still does afterwards. Now suppose `run_on_open_branch` returns an error. Today `queue_ids` gives an empty vector and records nothing, so an expectation that the queue is empty is satisfied by a read that never happened. Afterwards the same call still returns an empty vector, but `EXPECT_THAT(ids, IsOk())` has already marked the test as failed.

I keep one shared function for the common part, which is running on the open branch and checking the result, and pass it the piece that differs as a callable named `collect`. Each wrapper then contains its own loop, so the list it reads is named where it is read. A two-valued enum would make the call sites readable, but it would keep both loops behind one branch in the shared function. Two independent functions would avoid the callable, but each would repeat the `run_on_open_branch` call and the check, and a later helper could easily forget the check. The callable returns a plain vector, and the lambda inside `branch_ids` converts it to the `base::Result` that `run_on_open_branch` is given today.

I use `EXPECT_THAT` rather than an assertion that returns early, because `ASSERT_THAT` cannot be used in a function that returns a vector. The wrappers therefore keep their signatures and still return a list after a failure, so the tests that call them need no change. A test that goes on to index the list probably guards its size first, as it would have to today. `collect` takes `branch::LocalBranch&`, the same reference type the present lambda receives, so I assume nothing new about iterating a const branch. The result is now a named variable, and `std::move(ids).value_or(...)` keeps the call on an rvalue as before; I include `<utility>` for that `std::move`.

No separate test is needed for the helpers. In every test where the branch can be read, the same IDs come back in the same order, because both loops are unchanged. The only difference a test can notice is that an unreadable branch is now reported at the read itself instead of appearing as a missing or an expectedly empty list.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owner/connection_owner.h"
@@ -31,21 +32,30 @@
 
 constexpr std::uint32_t kSqliteErrorCode = 20;
 
-base::Result<std::vector<std::string>> branch_ids(std::uint64_t session, bool queue) {
-  return owner::run_on_open_branch(
+// The transaction IDs that `collect` takes from the session's open branch. A failed
+// read fails the test, so that it cannot pass for an empty list.
+template <class Collect>
+std::vector<std::string> branch_ids(std::uint64_t session, Collect collect) {
+  auto ids = owner::run_on_open_branch(
       session::test::engine_of(session)->runtime->database_owner(),
-      [queue](branch::LocalBranch& branch) -> base::Result<std::vector<std::string>> {
-        std::vector<std::string> ids;
-        if (queue) {
-          for (const branch::ReplayEntry& entry : branch.replay_queue) ids.push_back(entry.recipe.transaction_id());
-        } else {
-          for (const values::LocalCommit& commit : branch.outbox) ids.push_back(commit.transaction_id().str());
-        }
-        return ids;
-      });
-}
-std::vector<std::string> outbox_ids(std::uint64_t session) { return branch_ids(session, false).value_or(std::vector<std::string>{}); }
-std::vector<std::string> queue_ids(std::uint64_t session) { return branch_ids(session, true).value_or(std::vector<std::string>{}); }
+      [collect](branch::LocalBranch& branch) -> base::Result<std::vector<std::string>> { return collect(branch); });
+  EXPECT_THAT(ids, IsOk());
+  return std::move(ids).value_or(std::vector<std::string>{});
+}
+std::vector<std::string> outbox_ids(std::uint64_t session) {
+  return branch_ids(session, [](branch::LocalBranch& branch) {
+    std::vector<std::string> ids;
+    for (const values::LocalCommit& commit : branch.outbox) ids.push_back(commit.transaction_id().str());
+    return ids;
+  });
+}
+std::vector<std::string> queue_ids(std::uint64_t session) {
+  return branch_ids(session, [](branch::LocalBranch& branch) {
+    std::vector<std::string> ids;
+    for (const branch::ReplayEntry& entry : branch.replay_queue) ids.push_back(entry.recipe.transaction_id());
+    return ids;
+  });
+}
 
 class RebaseApplicationTest : public TwoWriters {
  protected:
